Stopping a run does not reach a question that is waiting for the person. If a one-time code or a password is being asked for, the run stays blocked until someone answers or the window shuts down, and a run that is already stopped still raises new questions. A stop should end such a wait promptly and raise no further question, while shutting down keeps giving questions an empty answer. If the stop lands while updates are being sent, it should count as a stop and not appear as an internal error. Closing the browser and session afterwards should not be interrupted by that same stop.

The worker blocks in `wait_for_answer` on a condition variable whose predicate is `answered_ || released_`. The stop flag is not part of that predicate, and `stop()` only stores `true` in the flag without notifying anyone. So a stop that arrives while a question is open changes nothing for the blocked thread. It sleeps on until `answer` or `release` comes along.

The check before the question has the same gap. The question is raised whenever `released_` is false, so a run that was stopped a moment earlier still asks the person for a value that nobody needs any more. The flag is already given to `vaskel::watch_stop_flag`, and waits that poll it end with `CancelledError`. The worker's own wait is the one that ignores it.

Take a question with `answered_` false, `released_` false and the stop flag just set. Today the predicate gives false, so the thread keeps blocking, and even a notification would not help. With the new logic the same state maps to `WaitEnd::kStopped`, the wait ends and `CancelledError` is thrown. `create_updates` already catches that type and treats it as a run that simply ends, so the run unwinds, its services are closed, and `on_stopped` and `on_work_done` follow.

I considered returning an empty answer on a stop, as a release does. That would be simpler, but an empty answer means that the person declined, and the session would probably report a missing password or type an empty code into a sign-in page. `CancelledError` says what really happened, and it is what the other stoppable waits on this thread throw. The one-time code callback is also documented as throwing when no code can be had, so an exception there fits its contract.

Release has to keep its own meaning. The dialog uses it for shutting down, and its contract is that every present or future code request gets an empty code. It also sets the stop flag, so the two states overlap and need a fixed order. `wait_end` checks released first, then stopped, then answered. With `released_` true and the flag true it gives `kReleased`, and the question returns with no answer, exactly as it does now.

That order is not enough by itself, because `release()` currently calls `stop()` first and sets `released_` later. Once `stop()` wakes the waiter, the worker could run between those two steps, see a stop without a release and throw. So `release()` should store the flag and `released_` under one hold of `answer_mutex_` and notify once afterwards. A waiter then sees both or neither.

`stop()` needs the mutex too, even though the flag is atomic. Without it, the waiter could evaluate its predicate, find the flag clear, and then miss a notification sent just before it goes to sleep. Storing the flag under `answer_mutex_` closes that window. The GUI thread cannot deadlock on it, because the question is emitted with the mutex unlocked, and a receiver that calls `stop()` directly from the signal can take it.

There is a choice when an answer and a stop are both present. Suppose the person types "123456" and then cancels before the worker wakes. Today the wait returns "123456" and the sign-in carries on for a run whose result will be thrown away. I let the stop win, so the wait throws. The slot is still emptied before the throw, so the code cannot leak into a later question. Without a stop, "123456" is returned as before.

An answer that arrives before its question must keep working, because `mfa_code` is meant to serve a login that is only about to wait. In that case `wait_end` gives `kAnswered` before the question is raised. I still raise the question then, as the present code does, and the wait returns at once with the early answer. Only a release or a stop keeps the question from being raised.

Sending needs a matching change. The session keeps the hooks it was built with, so a ledger may well ask for a value while updates are being sent, and that question can now throw `CancelledError`. In `send_updates` this type matches neither `FatalRunError` nor `LedgerApplyError`, so it falls into the last handler and is shown as a failure of the sending stage. It should get its own handler that shows nothing, closes the services and emits `on_stopped` before `on_work_done`, which is how a stopped run ends. A ledger that wraps the cancellation in a `LedgerApplyError` still reports how far it got, and that is the more useful message there.

The last part is closing. `create_updates` starts watching the flag and never stops watching it, so after a stop `close_services()` runs on a thread whose flag is already set. Any wait inside the closing that polls the flag would throw at once, and the closing would be cut short. Whether a particular service polls while it closes still has to be checked, but a stop is aimed at the work and not at the clean-up, so closing should not depend on that.

A small scope object, `StopFlagWatch`, handles this. It starts the watch in its constructor and hands over an empty flag in its destructor, which the cancellation interface defines as waits that cannot be stopped. In `create_updates` it lives inside the `try` block, so it is gone before any handler or the closing runs. In `do_send_updates` it covers only the call into the services, since the closing follows in the same function. Sending relies today on the watch left over from the run, so setting it explicitly there keeps its waits stoppable. The price is that closing a stopped run may take as long as closing any other run.

One limit remains. If the question's signal is already queued to the GUI thread when the stop lands, the worker cannot take it back, and the dialog may still show it briefly. The answer then finds no waiter and stays in the slot. That is harmless, because the flag is never cleared in these lines, so a later question either throws on the stop and empties the slot, or belongs to a window that is shutting down.

Tests should use fake services that ask through the hooks. One should stop the worker while the question is open and expect `on_stopped` and `on_work_done` without any answer. Another should stop before the question and expect no `on_question` signal. A release during an open question must still yield no answer and no exception, and a code handed over early must still arrive. For sending, a fake that throws `CancelledError` should give no `on_error`, one close and `on_stopped`. A fake whose `close` calls `throw_if_stopped` after a stop should get through it.

@@ -2,9 +2,11 @@
  * Runs the tagging work for the dialog. create_updates builds updates through a RunServices object
  * and emits them for review, and send_updates applies the reviewed ones; both end with
  * on_work_done. Errors are turned into on_error signals instead of escaping. When the run needs an
- * answer, the working thread emits a question and blocks on a condition variable until answer or
- * release. SessionRunServices wraps a TaggingSession over its own copy of the settings for each
- * run.
+ * answer, the working thread emits a question and blocks on a condition variable until answer,
+ * stop or release. A stop ends the wait and, through CancelledError, the work that asked; a
+ * release lets the question return with no answer. Other waits watch the stop flag while the
+ * services create or send updates, but not while they are closed. SessionRunServices wraps a
+ * TaggingSession over its own copy of the settings for each run.
  */
 #include "brellow/gui/tagger_worker.h"
 
@@ -30,6 +32,34 @@
   // Looked up once and cached in a function-local static.
   static const auto logger = get_logger(MAIN_WINDOW_LOG);
   return *logger;
+}
+
+// Lets the waits on the calling thread watch a worker's stop flag for as long as this object
+// lives. It ends before the services are closed: a stop is meant for the work, and a flag that
+// is already set would end every wait of the closing at once.
+class StopFlagWatch {
+ public:
+  explicit StopFlagWatch(vaskel::StopFlag flag) { vaskel::watch_stop_flag(std::move(flag)); }
+  ~StopFlagWatch() { vaskel::watch_stop_flag(nullptr); }
+  StopFlagWatch(const StopFlagWatch&) = delete;
+  StopFlagWatch& operator=(const StopFlagWatch&) = delete;
+};
+
+// Why a wait for the person is over.
+enum class WaitEnd {
+  kReleased,  // the dialog is going away: the question returns without waiting any longer
+  kStopped,   // the run was stopped: the work that asked is cancelled
+  kAnswered,  // the person answered or declined
+};
+
+// The reason that holds now; none while the wait has to go on. A release also sets the stop
+// flag, so it is looked at first. A stop wins over an answer, which a stopped run has no use
+// for.
+std::optional<WaitEnd> wait_end(bool released, bool stopped, bool answered) {
+  if (released) return WaitEnd::kReleased;
+  if (stopped) return WaitEnd::kStopped;
+  if (answered) return WaitEnd::kAnswered;
+  return std::nullopt;
 }
 
 // The run's outside world through the one run object. A missing Amazon or Mint sign-in
@@ -89,13 +119,15 @@
 
 void TaggerWorker::create_updates(const RunSettings& settings) {
   bool reviewed = false;
-  vaskel::watch_stop_flag(stop_flag_);
   try {
+    // The watch ends with this block, so the closing below is not cut short by a stop.
+    const StopFlagWatch watch(stop_flag_);
     // Services that have not reviewed are closed below, then on_stopped is emitted if stopping,
     // and on_work_done is always emitted last.
     reviewed = do_create_updates(settings);
   } catch (const vaskel::CancelledError&) {
-    // Cancelled while waiting for a sign-in or a sync: the run simply ends.
+    // Cancelled while waiting for a sign-in, a sync or the person's answer: the run simply
+    // ends.
   } catch (const FatalRunError& failure) {
     emit on_error(QString::fromStdString(failure.what()));  // logged where it arose
   } catch (...) {
@@ -109,6 +141,9 @@
 }
 
 bool TaggerWorker::do_create_updates(const RunSettings& settings) {
+  // The two questions throw CancelledError once the run is stopped, which unwinds the services
+  // to create_updates, or to send_updates when a question comes up while sending. After a
+  // release they return with no answer instead.
   const RunHooks hooks{
       .mfa_input_callback = [this](const std::string&) { return ask_for_mfa_code(); },
       .ask = [this](const std::string& prompt, bool secret) { return ask_person(prompt, secret); },
@@ -131,14 +166,24 @@
 }
 
 void TaggerWorker::send_updates(const std::vector<Update>& updates, const RunSettings& settings) {
+  bool cancelled = false;
   try {
     do_send_updates(updates, settings);
+  } catch (const vaskel::CancelledError&) {
+    // Stopped while waiting for the person: what they asked for, so no error is shown.
+    cancelled = true;
   } catch (const FatalRunError& failure) {
     emit on_error(QString::fromStdString(failure.what()));  // logged where it arose
   } catch (const LedgerApplyError& stopped) {
     raise_internal_error(stopped.what());  // says what was sent and why the next one failed
   } catch (...) {
     raise_internal_error(run_failure_text(RunStage::kSending, std::current_exception()));
+  }
+  // A cancelled sending ends like a stopped run: its browser and session end, then its dialog
+  // closes.
+  if (cancelled) {
+    close_services();
+    emit on_stopped();
   }
   emit on_work_done();
 }
@@ -152,9 +197,15 @@
         emit_progress(message, maximum, value);
       },
       [this] { return quitting_.load(); });
-  const int sent = services_->send_updates(updates, settings, progress);
+  int sent = 0;
+  {
+    // Only the sending itself watches the stop flag; the closing below does not.
+    const StopFlagWatch watch(stop_flag_);
+    sent = services_->send_updates(updates, settings, progress);
+  }
   emit on_updates_sent(sent);
-  // Closed only after a send that returned normally.
+  // Closed here only after a send that returned normally. A cancelled one is closed by
+  // send_updates; one that failed leaves the services open.
   close_services();
 }
 
@@ -171,7 +222,13 @@
 }
 
 void TaggerWorker::stop() {
-  stop_flag_->store(true);
+  {
+    // Set under the lock although the flag is atomic: a wait that has just found it clear
+    // would otherwise miss the wake-up and sleep on.
+    const std::lock_guard lock(answer_mutex_);
+    stop_flag_->store(true);
+  }
+  answer_condition_.notify_one();
 }
 
 void TaggerWorker::mfa_code(const std::string& code) {
@@ -191,12 +248,13 @@
 }
 
 void TaggerWorker::release() {
-  stop();
-  // Sets both stop and quitting_, then wakes any waiter with released_, so a blocked question
-  // returns with no answer.
+  // A sending stops before its next update.
   quitting_ = true;
   {
+    // The stop flag and released_ are set under one lock. A waiter that saw the stop alone would
+    // cancel its work, while a released question has to return with no answer.
     const std::lock_guard lock(answer_mutex_);
+    stop_flag_->store(true);
     released_ = true;
   }
   answer_condition_.notify_one();
@@ -215,9 +273,14 @@
 }
 
 std::optional<std::string> TaggerWorker::wait_for_answer(const std::function<void()>& ask) {
+  // Reads the guarded state, so it is called with the lock held.
+  const auto current_end = [this] { return wait_end(released_, stopping(), answered_); };
+
   std::unique_lock lock(answer_mutex_);
-  // Once released, nobody is left to answer.
-  if (!released_) {
+  std::optional<WaitEnd> end = current_end();
+  // Once released, nobody is left to answer; once stopped, the answer is of no use. An answer
+  // that came before its question does not keep the question from being raised.
+  if (!end || *end == WaitEnd::kAnswered) {
     // The question is emitted outside the lock, so a receiver that calls answer directly can take
     // the mutex without a deadlock.
     lock.unlock();
@@ -225,11 +288,18 @@
     log().info("Blocking");
     lock.lock();
   }
-  answer_condition_.wait(lock, [this] { return answered_ || released_; });
+  // The reason is taken anew at every wake-up, since a stop or a release may have come while the
+  // question was being raised.
+  answer_condition_.wait(lock, [&] {
+    end = current_end();
+    return end.has_value();
+  });
   // The answer is consumed and the slot reset, so the next question cannot see a stale answer.
+  // This holds for a stopped wait too, whose answer is dropped.
   std::optional<std::string> answer = std::move(pending_answer_);
   pending_answer_.reset();
   answered_ = false;
+  if (*end == WaitEnd::kStopped) throw vaskel::CancelledError();
   return answer;
 }
 
